The Auto Enums benchmark only varies the total number of lines. Every project it generates has 50 modules, and the Enum being listed always has two members. A slowdown that comes from the number of modules, or from filling the list with a long Enum, therefore never shows up in the figures. Please have the benchmark also measure the same 250000 lines spread over different numbers of modules, and an Enum with up to 1000 members. The existing BM_LoadEnums runs should keep their names and generated code so that earlier figures stay comparable, and each result should report its module count.

The benchmark times LoadEnums over a generated project, and the only input it takes is a line total. The constant kModules fixes the split at 50 modules, and the text of each module's Enum is a literal with Light and Dark in it. The three registered runs, at 250000, 500000 and 1000000 lines, therefore differ in one respect only: how many procedures each module holds.

That leaves two costs unmeasured. The header comment says that listing reads each module once, so some work is probably done per module whatever its length, and with 50 modules everywhere that part is the same in all three results. The other cost is the list itself. LoadEnums fills lvwAutoEnums with the members of the variable's Enum, and with two members that work is too small to notice. If adding a row became slow on long lists, none of the present runs would reveal it.

I want each cost to have a sweep in which it is the only thing that moves. One sweep with two or three arguments per run would also cover the ground, but it would rename the existing results, because the benchmark library puts the arguments into the name. BM_LoadEnums therefore keeps its single argument and its three sizes, and two new benchmarks stand beside it, BM_LoadEnumsByModules and BM_LoadEnumsByMembers. All three call one shared function, Measure, so the timed loop and the counters exist once.

The generator needs three numbers instead of one, so I put them in a small struct, Shape, with lines, modules and members. Its defaults are 250000, 50 and 2, which is exactly the smallest project of today. Each benchmark then names only the field it varies, and the call shows what the sweep is about. Three loose parameters would work too, but two of them would be plain ints next to each other and easy to swap.

Project keeps one generated project per size in a map keyed by the line total. That key is no longer enough, since several projects now share 250000 lines. The whole Shape becomes the key, with a defaulted three-way comparison to give the map its ordering, which is why compare is included. A side benefit is that BM_LoadEnumsByModules at 50 and BM_LoadEnumsByMembers at 2 describe the same project as BM_LoadEnums at 250000, so it is built once, and the three results give a common point for comparing the sweeps. The price is that more projects stay in memory until the program exits. They are all of the smallest size, so I accept that.

Only Shade0 grows. It is the Enum the cursor's variable is declared with, and so the one whose members get listed. Giving every module a long Enum would mix the cost of reading many declarations into a sweep that is meant to show the cost of listing. The extra members follow Light and Dark as Tone3, Tone4 and so on, each with an explicit value like the first two. With two members the loop that writes them does nothing, and the text comes out as it does today.

The line accounting has to follow. Today written starts at 6, which is the four fixed lines plus two members, so it becomes 4 + members. Take 250000 lines in 50 modules with 1000 members. The first module then starts its procedures after 1004 lines, holds 399 of them and ends at 4994, while with two members it holds 499 and ends at 4996. The whole project shrinks by two lines, so the members sweep really does hold the code size still. Had written stayed at 6, the first module would have grown by 998 lines and the sweep would have moved two things at once.

The modules sweep is slightly less exact, because each module rounds its share down to whole procedures. With 10 modules the share is 25000 lines, each module holds 2499 procedures and the total is 249960. With 1000 modules the share is 250 lines, each holds 24 procedures and ends at 246, and the total is 246000. That is a difference of under two percent, and the lines counter already reports the real count. I add a modules counter next to it, so each result shows both numbers; it appears on the existing runs as well.

Variable shapes also make an old assumption easier to break. The cursor goes on the line above the last one in the last module, which is the variable only when that module holds a procedure. Today the comment asks for 16 lines per module, and nothing enforces it. A shape of 300 lines in 50 modules would leave six lines per module, and the cursor would land on End Enum. The constructor now compares that line with the expected text and, when it differs, prints the shape and aborts, as Ready does when its folder cannot be made. Checking the line itself is simpler than a formula, because the room needed depends on the member count only when the first module is also the last.

I stop at 10 modules on the low side instead of going down to one. A single module of 250000 lines is far beyond what VB6 accepts, so its result would describe a project nobody can have. At 10 modules the 25000 lines per module are large but possible.

There is no separate test to write, since this is a measuring program, but its counters show whether the shapes are right. The rows counter should follow the argument of BM_LoadEnumsByMembers, which still has to be checked on a run because LoadEnums decides what it lists. The modules counter should follow the argument of BM_LoadEnumsByModules, and BM_LoadEnums at 250000 should still report 249800 lines.

@@ -1,8 +1,11 @@
 // Auto Enums over a generated project: every module declares an Enum and holds procedures, and
-// listing the members reads each module once, so the time follows the code's size.
+// listing the members reads each module once, so the time follows the code's size. Two more
+// sweeps hold that size still: one spreads the same lines over fewer or more modules, the other
+// lengthens the Enum that is listed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The requested size is split evenly over these modules: 250000 lines give 5000 to each.
-constexpr int kModules = 50;
+// What a generated project looks like; each benchmark varies one of the three.
+struct Shape {
+  // Split evenly over the modules: 250000 lines give 5000 to each of 50.
+  long lines = 250000;
+  int modules = 50;
+  // The members of Shade0, the Enum that is listed; the Enums of the later modules have two.
+  int members = 2;
+
+  auto operator<=>(const Shape&) const = default;
+};
 
 // Holds one project, the line count its modules really report, and the cursor line in the last
 // module.
@@ -30,18 +41,21 @@
   long lines = 0;
   long variableLine = 0;
 
-  explicit Generated(long totalLines) {
+  explicit Generated(const Shape& shape) {
     auto project = vbe.NewProject(vbide::vbext_pt_StandardExe);
-    const long perModule = totalLines / kModules;
+    const long perModule = shape.lines / shape.modules;
     std::shared_ptr<vbide::VBComponent> last;
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < shape.modules; ++m) {
       auto component = project->VBComponents().Add(vbide::vbext_ct_StdModule);
       const std::string n = std::to_string(m);
-      std::string text = "Option Explicit\r\nPublic Enum Shade" + n + "\r\n    Light = 1\r\n    Dark = 2 ' deep\r\nEnd Enum\r\n";
-      text += "Private mlngTotal As Long\r\n";
-      long written = 6;
-      // Six lines precede the procedures and each procedure adds ten, so a share of 5000 lines
-      // holds 499 procedures and ends at 4996.
+      const int members = m == 0 ? shape.members : 2;
+      std::string text = "Option Explicit\r\nPublic Enum Shade" + n + "\r\n    Light = 1\r\n    Dark = 2 ' deep\r\n";
+      for (int k = 3; k <= members; ++k) text += "    Tone" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+      text += "End Enum\r\nPrivate mlngTotal As Long\r\n";
+      // The members count towards the module's share, so a longer Enum leaves the size as it is.
+      long written = 4 + members;
+      // With two members six lines precede the procedures and each procedure adds ten, so a share
+      // of 5000 lines holds 499 procedures and ends at 4996.
       for (long p = 0; written + 10 <= perModule; ++p, written += 10) {
         // Shade0 is declared in the first module, so procedures in the later ones use an Enum from
         // elsewhere in the project.
@@ -57,20 +71,26 @@
       last = component;
     }
     // The line above the closing End Sub, where shdValue stands; column 5 is its first letter
-    // after four spaces. This needs room for at least one procedure, so 16 lines per module.
+    // after four spaces. This needs room for at least one procedure in the last module: a share of
+    // 16 lines, or of 14 and the members when Shade0's module is the only one.
     variableLine = last->CodeModule()->CountOfLines() - 1;
+    if (last->CodeModule()->Line(variableLine) != "    shdValue") {
+      fprintf(stderr, "no room for a procedure: %ld lines, %d modules, %d members\n", shape.lines,
+              shape.modules, shape.members);
+      abort();
+    }
     vbe.SetActiveVBProject(project);
     vbe.OpenCodeWindow(last);
     last->CodeModule()->CodePane()->SetSelection(variableLine, 5, variableLine, 5);
   }
 };
 
-// Keeps one project per size until the program exits, so repeated calls by the benchmark library
-// do not build it again.
-Generated& Project(long lines) {
-  static std::map<long, std::unique_ptr<Generated>> projects;
-  auto& g = projects[lines];
-  if (!g) g = std::make_unique<Generated>(lines);
+// Keeps one project per shape until the program exits, so repeated calls by the benchmark library
+// do not build it again, and sweeps that meet in a shape share its project.
+Generated& Project(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Generated>> projects;
+  auto& g = projects[shape];
+  if (!g) g = std::make_unique<Generated>(shape);
   return *g;
 }
 
@@ -90,9 +110,9 @@
 }
 
 // Ready comes first so that the store is open before a project is built.
-void BM_LoadEnums(benchmark::State& state) {
+void Measure(benchmark::State& state, const Shape& shape) {
   Ready();
-  Generated& project = Project(state.range(0));
+  Generated& project = Project(shape);
   qv::frmAutoEnums& w = vb::FormInstance<qv::frmAutoEnums>();
   w.VBInstance = &project.vbe;
   bool listed = false;
@@ -100,7 +120,25 @@
   if (!listed) state.SkipWithError("nothing listed");
   state.counters["rows"] = static_cast<double>(w.lvwAutoEnums.ListItems().Count());
   state.counters["lines"] = static_cast<double>(project.lines);
+  state.counters["modules"] = static_cast<double>(shape.modules);
+}
+
+// More code in the same 50 modules.
+void BM_LoadEnums(benchmark::State& state) {
+  Measure(state, {.lines = static_cast<long>(state.range(0))});
 }
 BENCHMARK(BM_LoadEnums)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same amount of code in fewer or more modules: what a module costs besides its lines.
+void BM_LoadEnumsByModules(benchmark::State& state) {
+  Measure(state, {.modules = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadEnumsByModules)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same amount of code with a longer Enum to list: what a member costs.
+void BM_LoadEnumsByMembers(benchmark::State& state) {
+  Measure(state, {.members = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadEnumsByMembers)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
